The box that announces a profile being read is laid out as if the display had no edges. A long text stays on one line however wide it gets. A box centred on a main window that hangs partly off the display, or lies off it altogether, can itself be cut off or out of sight. Break a long text between words so that its lines fit the display's usable width. Where centring would push the box past the display's edge, move it back inside. Otherwise it stays centred as today.

The constructor hands `texte` to a `wxStaticText` and lets `SetSizerAndFit` size the panel around it, so the box is as wide as the text plus `Marge` on each side. The `Move` call then centres the box on `zone` with plain arithmetic. Neither step asks how large the display is or where it ends. A long profile name in the text, or a `zone` near the display's edge, is therefore enough to put part of the message where it cannot be read. The box has no title bar, so the player has no obvious way to drag it back.

Two examples show this on a display whose usable area is 1920 by 1080 from the origin. With a `zone` at x 1500, y 100, 800 wide and 600 high, a box of 300 by 60 goes to x 1750 today, and its right edge falls at 2050, which is 130 pixels too far. With the limit applied it goes to x 1620 and ends exactly at 1920, while y stays 370. With a `zone` at x 560 and 800 wide, a text of 2400 pixels gives a box of roughly 2444 with its borders, which starts at x -262 today. Wrapped at 1840, the box is at most about 1884 wide, so it starts at x 18 or further right and fits.

Both halves are needed. Moving the box cannot save a line wider than the display, and wrapping does nothing for a small box centred on a badly placed `zone`. I considered wrapping to the width of `zone` instead, but that would reflow texts that are perfectly readable today whenever the main window is small. Taking the limit from the display leaves every text no wider than that limit on one line. The wrap width is the usable width less four times `Marge`: two for the margins inside the box, and two more that leave ample room for the thin borders.

The display is chosen from the middle of `zone`, because that is the point on which the box is centred. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` when no display covers that point, which can happen if the rectangle comes from a remembered position on a screen that has since been unplugged. I fall back to the first display then, so the box is at least seen. I use `GetClientArea` rather than the full geometry so that the box does not sit under a task bar.

The order of the two limits matters when the box is still larger than the area, for instance with a single very long word, since `Wrap` breaks between words. Applying the lower bound last makes the box start at the area's left or top edge, so the beginning of the message is what remains visible. The title of the frame is set separately from the label, so wrapping does not put line breaks into it.

A test should pin down the position arithmetic: a box that fits keeps its centred position, one past the right or bottom edge ends on that edge, one past the left or top edge starts on it, and one that is too large starts there as well. An area with a non-zero origin deserves a case, because a second display has one. The wrapping itself depends on fonts and is better checked by eye with a long name. The class is documented as centred on `zone`, and that still holds wherever the display leaves room for it.

@@ -1,7 +1,9 @@
 #include "app/BoiteLecture.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -14,6 +16,22 @@
 // display that never draws it does not hold the start up for long.
 constexpr int AttenteDessinMs = 1000;
 constexpr int Marge = 20;
+
+// The usable part of the display under the middle of `zone`, or of the
+// first display when there is none at that place.
+wxRect AireEcran(const wxRect& zone) {
+    const wxPoint milieu(zone.x + zone.width / 2, zone.y + zone.height / 2);
+    const int ecran = wxDisplay::GetFromPoint(milieu);
+    return wxDisplay(ecran == wxNOT_FOUND ? 0u : static_cast<unsigned>(ecran)).GetClientArea();
+}
+
+// Where a length `taille` starts when centred on the `longueur` that begins
+// at `debut`, moved as little as needed to stay in the `etendue` that begins
+// at `bord`. One too large for it starts at `bord`, its beginning in sight.
+int CentreDans(int debut, int longueur, int taille, int bord, int etendue) {
+    const int centre = debut + (longueur - taille) / 2;
+    return std::max(bord, std::min(centre, bord + etendue - taille));
+}
 }  // namespace
 
 TBoiteLecture::TBoiteLecture(const wxString& texte, const wxRect& zone) {
@@ -24,11 +42,17 @@
     // A thin edge of its own: the box has no title bar.
     auto* panneau = new wxPanel(m_cadre, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     auto* pile = new wxBoxSizer(wxVERTICAL);
-    pile->Add(new wxStaticText(panneau, wxID_ANY, texte), wxSizerFlags().Border(wxALL, Marge));
+    const wxRect ecran = AireEcran(zone);
+    auto* libelle = new wxStaticText(panneau, wxID_ANY, texte);
+    // A text too long for the display takes several lines. Room is kept for
+    // the two margins inside the box, and as much again for its edges.
+    libelle->Wrap(ecran.width - 4 * Marge);
+    pile->Add(libelle, wxSizerFlags().Border(wxALL, Marge));
     panneau->SetSizerAndFit(pile);  // its edge included
     m_cadre->SetClientSize(panneau->GetSize());
     const wxSize taille = m_cadre->GetSize();
-    m_cadre->Move(zone.x + (zone.width - taille.x) / 2, zone.y + (zone.height - taille.y) / 2);
+    m_cadre->Move(CentreDans(zone.x, zone.width, taille.x, ecran.x, ecran.width),
+                  CentreDans(zone.y, zone.height, taille.y, ecran.y, ecran.height));
     panneau->Bind(wxEVT_PAINT, [this](wxPaintEvent& evenement) {
         m_dessinee = true;
         evenement.Skip();
